The cloud side of session observation repeats itself. The same block that turns a thrown exception into the fixed "unavailable" error is written out at each step that can fail, and the search and read callbacks are near-identical copies of each other. A correction to one copy can easily miss the others, and the rule that a server's refusal text must survive is explained in only one of the two callbacks. State the error conversion once and have both callbacks share one implementation. Results, error texts and the order of checks must stay as they are.

The idea behind this code is simple: when a step fails, the caller gets a tool error carrying `kUnavailable`, whatever the cause was. `unavailable()` already holds the throw itself. What is not shared is the way into it. Each step that may throw has its own `try`, its own `catch (const std::exception&)` and its own call to `unavailable()`. That applies to loading the token, parsing the reply, repeating the token check after a 2xx status, loading the stored session in two functions, reading each of the two typed responses, looking up `chat_sync_conversations` and parsing the runtime identity.

The repetition costs more than length. Because a `try` block opens a scope, several results have to be declared empty first and assigned inside it: `token`, `value`, `stored`, `known` and `who` all have this form. For `known` the initial `false` looks like a meaningful default, although no path uses it after a failure, since the `catch` block throws. A reader has to work that out at each such place.

The two callbacks in `runtime()` are the second repetition. Both capture the observation, build an `ask` closure, call `query` with a tool name and the request as JSON, convert the reply with a strict reader, and await the closure on the pool. They differ in the request type, the response type, the tool name and the reader function. The comment saying why `query` must stay outside the `try` block stands only in the search callback, so someone who edits the read callback gets no warning.

For the error conversion I add a small function template, `or_unavailable`, next to `unavailable()`. It runs a callable, returns its result, and turns any `std::exception` into the fixed message. Its return type is plain `auto`, so the result comes back by value and the callers can initialise their variables directly. The `catch` clause is the same as in the existing copies, so an exception that does not derive from `std::exception` still passes through, as it does today.

I take the callable as a forwarding reference because the callers pass three different things. `token_source` is a `std::function` member seen through a const `query`, `cloud_account::cloud_session_load` is an ordinary function, and the rest are lambdas. A forwarding reference accepts all of them and does not copy the `std::function`. A macro would also remove the text, but it would hide control flow and could not return a value as cleanly.

For the callbacks I add `forwarding_callback`, a template placed just before `runtime()`. The request type is named at the call, and the response type is deduced from the reader function that is passed in. The tool name travels as a `std::string_view`. That is safe here because both callers pass string literals, which outlive any callback. I note this requirement in the comment, since a view into a temporary string would dangle once the callback is stored.

The point that needs most care is which part of the callback `or_unavailable` covers. `query` can throw a `TamsuError` with the server's own explanation, and `TamsuError` derives from `std::exception`. If the whole body of `ask` went through the helper, that explanation would be replaced by `kUnavailable`. So `query` stays outside and only the conversion through `core::json::Value::from_tree` and the reader goes inside. The comment about this moves into the shared implementation, where it now covers both tools.

Take a reply with status 502 and the body `<html>`. Under the present lines `json::parse` throws, the `catch` block calls `unavailable()`, and the status is never examined. Under the new lines the lambda passed to `or_unavailable` throws the same parse exception, and the helper calls `unavailable()`. The caller receives the `kUnavailable` text both times, and parsing still happens before the status check.

Now take a reply that parses and has status 200, while the account signs out during the request. At present `token_source()` is called a second time, throws, and the reply is withheld. With the new lines `or_unavailable(token_source)` makes the same second call and discards the token it returns on success. If the account is unchanged, `value` is returned as before. The exception that `token_source` throws is probably already the fixed one, because the function made by `token_source_for` uses `unavailable()`. Converting it again changes nothing about the text.

In `member_runtime` the difference between "nobody is signed in" and "the answer cannot be determined" must survive. Loading the session gives an empty optional in the first case, and the function returns `std::nullopt`. A throwing load ends in the fixed error. The helper returns the optional untouched, so the test on `stored` directly afterwards works as it does now. The uses I know of in the local runtime depend on that distinction to decide where a conversation is read.

The database lookup becomes a lambda that returns the `bool`. If the `EXISTS` query yields 0, `known` is false and the function returns `std::nullopt`. If it yields 1, the function goes on. If `prepare`, `bind`, `step` or `integer` throws, the fixed error results. The statement object is local to the lambda, so it is destroyed at the end of the lookup, just as it is at the end of the present `try` block. `known` can then be `const`, without a placeholder value.

The lifetime of the observation stays as it is. Each call to `forwarding_callback` receives its own `shared_ptr`, which the stored callable keeps, and `ask` copies it again together with the request before it goes to the pool. I keep `ask` as a named variable that is moved into `on_pool`, because the blocking helper in the tools library warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice.

I considered leaving the callbacks alone and using only `or_unavailable` in them. They would become shorter, but the rule about keeping `query` outside would still have to hold in two bodies. I also considered having `query` return typed responses itself. That would alter a member declared in the header, and `query` is deliberately about JSON only. Both new templates are local to this source file, so no declaration elsewhere changes.

Since behaviour should not move, the existing tests of `cloud::build` and `cloud::member_runtime` should pass unmodified. The cases most worth pinning are the ones where a slip in this restructuring would show: a `context_unavailable` refusal reaching the caller with the server's message through both `search` and `read`, a 2xx reply of the wrong shape ending in `kUnavailable` for both, and a sign-out during the request withholding the reply. The refusal case matters most for `read`, because its present copy carries no comment to protect it.

@@ -34,6 +34,17 @@
 // return after it.
 [[noreturn]] void unavailable() { throw core::TamsuError::tool(std::string(kUnavailable)); }
 
+// The result of `step`; whatever exception it throws is replaced by the fixed message. A step whose
+// own error text must reach the caller does not belong in here.
+template <class F>
+auto or_unavailable(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    unavailable();
+  }
+}
+
 // A bearer token travels only over https, or over plain http to this machine.
 bool token_may_travel(const std::string& url) {
   const auto parsed = tools::web::Url::parse(url);
@@ -73,12 +84,7 @@
   // The endpoint is empty when api_origin() found no usable base, so that configuration problem
   // surfaces here, at the first query, and not while the runtime is built.
   if (endpoint.empty() || !token_may_travel(endpoint) || !token_source) unavailable();
-  std::string token;
-  try {
-    token = token_source();
-  } catch (const std::exception&) {
-    unavailable();
-  }
+  const std::string token = or_unavailable(token_source);
   json body = base_payload.is_object() ? base_payload : json::object();
   // Written after the base payload is copied, so these two keys win over entries of the same name
   // in it.
@@ -114,23 +120,14 @@
     return true;
   });
   if (too_large || failed) unavailable();
-  json value;
-  try {
-    // Parsing comes before the status check because a refusal carries its explanation in a JSON
-    // body too. An error page that is not JSON ends as the fixed message.
-    value = json::parse(reply);
-  } catch (const std::exception&) {
-    unavailable();
-  }
+  // Parsing comes before the status check because a refusal carries its explanation in a JSON
+  // body too. An error page that is not JSON ends as the fixed message.
+  json value = or_unavailable([&] { return json::parse(reply); });
   const int status = response.status();
   if (status >= 200 && status <= 299) {
-    try {
-      // Called for its checks alone, with the token ignored. If the account signed out or changed
-      // while the request was under way, this throws and the reply is withheld.
-      token_source();
-    } catch (const std::exception&) {
-      unavailable();
-    }
+    // Called for its checks alone, with the token ignored. If the account signed out or changed
+    // while the request was under way, this throws and the reply is withheld.
+    or_unavailable(token_source);
     return value;
   }
   if (auto message = refusal_message(value)) throw core::TamsuError::tool(*message);
@@ -143,12 +140,7 @@
 // the expected account is still the one signed in.
 std::function<std::string()> token_source_for(std::string expected_account_id) {
   return [expected = std::move(expected_account_id)]() -> std::string {
-    std::optional<cloud_account::CloudSessionEntry> stored;
-    try {
-      stored = cloud_account::cloud_session_load();
-    } catch (const std::exception&) {
-      unavailable();
-    }
+    const auto stored = or_unavailable(cloud_account::cloud_session_load);
     if (!stored || stored->account_id != expected || stored->token.empty()) unavailable();
     return stored->token;
   };
@@ -167,37 +159,36 @@
   }
 }
 
+namespace {
+
+// The host callback of one tool: sends the request through the observation on the pool and turns
+// the reply into its record with `read_reply`. The callback keeps `tool` as a view, so the name
+// must be a literal.
+template <class Request, class Response>
+tools::HostCallback<Request, Response> forwarding_callback(std::shared_ptr<const CloudObservation> observation,
+                                                           std::string_view tool,
+                                                           Response (*read_reply)(const core::json::Value&)) {
+  return std::make_shared<const std::function<asio::awaitable<Response>(Request)>>(
+      [observation, tool, read_reply](Request request) -> asio::awaitable<Response> {
+        auto ask = [observation, tool, read_reply, request] {
+          // The query stays outside or_unavailable, which would replace the server's refusal
+          // message with the fixed one.
+          const json reply = observation->query(tool, tools::to_json_value(request));
+          return or_unavailable([&] { return read_reply(core::json::Value::from_tree(reply)); });
+        };
+        co_return co_await detail::on_pool(std::move(ask));
+      });
+}
+
+}  // namespace
+
 // Both callbacks share ownership of the observation, so it lives as long as either of them does.
 SharedObservationRuntime runtime(std::shared_ptr<const CloudObservation> observation, CalendarReader calendar) {
   auto out = std::make_shared<tools::SessionObservationRuntime>();
-  out->search = std::make_shared<
-      const std::function<asio::awaitable<tools::SearchSessionsResponse>(tools::SearchSessionsRequest)>>(
-      [observation](tools::SearchSessionsRequest request) -> asio::awaitable<tools::SearchSessionsResponse> {
-        auto ask = [observation, request] {
-          // The query stays outside the try block. Inside it, the catch would replace the server's
-          // refusal message with the fixed one.
-          json reply = observation->query("search_sessions", tools::to_json_value(request));
-          try {
-            return tools::read_search_sessions_response(core::json::Value::from_tree(reply));
-          } catch (const std::exception&) {
-            unavailable();
-          }
-        };
-        co_return co_await detail::on_pool(std::move(ask));
-      });
-  out->read =
-      std::make_shared<const std::function<asio::awaitable<tools::ReadSessionResponse>(tools::ReadSessionRequest)>>(
-          [observation](tools::ReadSessionRequest request) -> asio::awaitable<tools::ReadSessionResponse> {
-            auto ask = [observation, request] {
-              json reply = observation->query("read_session", tools::to_json_value(request));
-              try {
-                return tools::read_read_session_response(core::json::Value::from_tree(reply));
-              } catch (const std::exception&) {
-                unavailable();
-              }
-            };
-            co_return co_await detail::on_pool(std::move(ask));
-          });
+  out->search = forwarding_callback<tools::SearchSessionsRequest>(observation, "search_sessions",
+                                                                  tools::read_search_sessions_response);
+  out->read = forwarding_callback<tools::ReadSessionRequest>(observation, "read_session",
+                                                             tools::read_read_session_response);
   out->read_calendar = std::move(calendar);
   return out;
 }
@@ -223,34 +214,22 @@
 // instead, so a failure is not mistaken for "not synced".
 std::optional<SharedObservationRuntime> member_runtime(std::string session_id,
                                                        const std::optional<rd::DesktopChatContextMessage>& identity) {
-  std::optional<cloud_account::CloudSessionEntry> stored;
-  try {
-    stored = cloud_account::cloud_session_load();
-  } catch (const std::exception&) {
-    unavailable();
-  }
+  const auto stored = or_unavailable(cloud_account::cloud_session_load);
   if (!stored) return std::nullopt;
   auto conn = canonical_sessions::open_db();
   if (!conn) unavailable();
-  bool known = false;
-  try {
+  const bool known = or_unavailable([&] {
     auto st = conn->get().prepare(
         "SELECT EXISTS(SELECT 1 FROM chat_sync_conversations WHERE account_id=?1 AND client_session_id=?2)");
     st.bind(1, stored->account_id).bind(2, session_id);
     // EXISTS yields one row holding 0 or 1, so the value decides, not the presence of a row.
-    known = st.step() && st.integer(0) != 0;
-  } catch (const std::exception&) {
-    unavailable();
-  }
+    return st.step() && st.integer(0) != 0;
+  });
   if (!known) return std::nullopt;
   json source_request = nullptr;
   if (identity) {
-    core::types::RuntimeIdentity who;
-    try {
-      who = rd::parse_runtime_identity(identity->text);
-    } catch (const std::exception&) {
-      unavailable();
-    }
+    const core::types::RuntimeIdentity who =
+        or_unavailable([&] { return rd::parse_runtime_identity(identity->text); });
     // An identity issued for another owner must not be used with this account's token.
     if (who.ownerAccountId != stored->account_id) unavailable();
     // The request id is passed on only if owner and requester are the same account; otherwise
